The clipping tests leave several directions and shapes unchecked. The polygon test cuts a shape only at the right edge, the line cases all run rightwards or downwards, and no polyline crosses the area without having a point inside it. A mistake at another edge could therefore go unnoticed and put wrong shapes into exported SVG files. Please cover polygons cut at the left, top and bottom edges, one wholly inside, one surrounding the area and one whose inside part falls into two pieces. Also cover lines running leftwards and upwards, and polylines that only pass through. Keep the existing checks as strict as they are.

The polygon test clips one triangle, (60, 10), (160, 10), (60, 40), against an area that is 100 wide and 50 high. It computes the enclosed area in place, expects 1500 - 540 = 960, and checks that no x exceeds 100. The other polygon there lies wholly to the right and must vanish. So the right edge is the one edge that any shape is cut at, and a wrong comparison at the left, top or bottom edge could pass.

The header describes ClipPolygon as Sutherland-Hodgman, which cuts against the edges one after another, so each edge deserves an input that crosses it. Mirroring the triangle gives (40, 10), (-60, 10), (40, 40). Its full area is again 1500, and the part left of x = 0 is 60 wide and 18 high at the edge, which is 540, so 960 must remain. If the left cut were missing, the present test would still pass, while the mirrored triangle would yield 1500 and fail. A rectangle from y = -20 to y = 20, 30 wide, keeps 600 when it is cut at the top.

Two further shapes test the meaning of the result more than a single edge. A rectangle from (-10, -10) to (110, 60) has no vertex inside the area, yet the answer is the whole area, 5000. Code that merely dropped outside vertices would return nothing here. The other shape has two prongs that reach up into the area and join only below y = 50. Each prong contributes 20 x 20, so 800 should remain.

That last shape needs care, because ClipPolygon returns a single QPolygonF even when the visible region is in two pieces. Sutherland-Hodgman links the pieces with edges that run along the cut, here between x = 30 and x = 60 at y = 50. Those edges are traversed in both directions and enclose nothing, so the shoelace sum still gives 800. For this reason I compare the area and not a vertex list: the order, the starting point and redundant vertices on an edge are no part of the promise that the filled region stays the same.

Since several shapes now need the same sum, I move the shoelace loop into a small helper beside kArea, and the existing triangle test uses it as well. It takes the absolute value, so the winding does not matter. The triangle test keeps its expected value, its 1e-6 tolerance and its exact bound x <= 100. I do not fold it into the new table, because the new shapes need a tolerance of 1e-9 on the bounds: an intersection computed by interpolation may land a rounding error beyond an edge, and tightening that is not the aim.

In the table for ClipLine, each line has x2 >= x1 and y2 >= y1. In Liang-Barsky the sign of the direction decides whether a boundary is the one where the line enters or the one where it leaves, so half of that logic is not exercised by this table. I add a line from (150, 25) to (-50, 25), which must give (100, 25) to (0, 25), and a vertical one from (50, 100) to (50, -50), which must give (50, 50) to (50, 0). The existing comparisons check x1 and x2 separately, so they also verify that the direction survives.

For ClipPolyline I want a path whose points all lie outside. The path (-50, 10), (150, 10), (150, 40), (-50, 40) crosses to the right, moves down outside, and crosses back to the left. It must yield two runs of two points each: (0, 10) to (100, 10), then (100, 40) to (0, 40). A version that looked for inside vertices would return no runs at all, and one that failed to end a run outside would join the two crossings. The crossings fall at quarters of each segment, so comparing QPointF values directly is safe.

All expected values follow from the geometry and from what the header promises, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The polygon checks carry a short description of the shape in their failure message, because a bare area mismatch inside a loop would not tell which input is wrong.

@@ -10,6 +10,17 @@
 
 const QRectF kArea(0, 0, 100, 50);
 
+// The area a polygon encloses, whichever way round it runs (shoelace formula).
+double EnclosedArea(const QPolygonF& polygon) {
+  double twice = 0;
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPointF& a = polygon[i];
+    const QPointF& b = polygon[(i + 1) % polygon.size()];
+    twice += a.x() * b.y() - b.x() * a.y();
+  }
+  return std::abs(twice) / 2;
+}
+
 TEST(ClipGeometry, ALineKeepsOnlyItsPartInsideTheArea) {
   struct Case {
     QLineF line;
@@ -19,6 +30,8 @@
       {QLineF(10, 10, 90, 40), QLineF(10, 10, 90, 40)},    // wholly inside
       {QLineF(-50, 25, 150, 25), QLineF(0, 25, 100, 25)},  // through both sides
       {QLineF(50, -50, 50, 100), QLineF(50, 0, 50, 50)},   // through top and bottom
+      {QLineF(150, 25, -50, 25), QLineF(100, 25, 0, 25)},  // right to left
+      {QLineF(50, 100, 50, -50), QLineF(50, 50, 50, 0)},   // bottom to top
       {QLineF(-10, -10, 20, 20), QLineF(0, 0, 20, 20)},    // in through a corner
       {QLineF(120, 10, 200, 40), std::nullopt},            // right of it
       {QLineF(-20, 40, 30, 90), std::nullopt},             // past the corner
@@ -47,21 +60,50 @@
   EXPECT_TRUE(ClipPolyline(QPolygonF{{200, 0}, {300, 10}}, kArea).empty());
 }
 
+TEST(ClipGeometry, APolylineWithNoPointInsideKeepsItsCrossings) {
+  const QPolygonF there_and_back{{-50, 10}, {150, 10}, {150, 40}, {-50, 40}};
+  const auto runs = ClipPolyline(there_and_back, kArea);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const QPolygonF& run : runs) ASSERT_EQ(run.size(), 2);
+  EXPECT_EQ(runs[0].front(), QPointF(0, 10));
+  EXPECT_EQ(runs[0].back(), QPointF(100, 10));
+  EXPECT_EQ(runs[1].front(), QPointF(100, 40));
+  EXPECT_EQ(runs[1].back(), QPointF(0, 40));
+}
+
 TEST(ClipGeometry, APolygonIsCutToTheSameRegionInsideTheArea) {
   // A triangle reaching past the right edge keeps the quadrilateral inside it.
   const QPolygonF triangle{{60, 10}, {160, 10}, {60, 40}};
   const QPolygonF cut = ClipPolygon(triangle, kArea);
-  double area = 0;
-  for (qsizetype i = 0; i < cut.size(); ++i) {
-    const QPointF& a = cut[i];
-    const QPointF& b = cut[(i + 1) % cut.size()];
-    area += a.x() * b.y() - b.x() * a.y();
-  }
   // Full triangle 1500; the part right of x = 100 is a triangle of 60 x 18 / 2 = 540.
-  EXPECT_NEAR(std::abs(area) / 2, 1500 - 540, 1e-6);
+  EXPECT_NEAR(EnclosedArea(cut), 1500 - 540, 1e-6);
   for (const QPointF& p : cut) EXPECT_LE(p.x(), 100.0);
   EXPECT_TRUE(ClipPolygon(QPolygonF{{200, 0}, {300, 0}, {250, 40}}, kArea).isEmpty());
 }
 
+TEST(ClipGeometry, APolygonIsCutAtTheOtherEdgesToo) {
+  struct Case {
+    const char* what;
+    QPolygonF polygon;
+    double want;
+  };
+  const Case cases[] = {
+      {"wholly inside", QPolygonF{{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 400},
+      {"past the left edge", QPolygonF{{40, 10}, {-60, 10}, {40, 40}}, 1500 - 540},
+      {"past the top edge", QPolygonF{{20, -20}, {50, -20}, {50, 20}, {20, 20}}, 600},
+      {"around the area", QPolygonF{{-10, -10}, {110, -10}, {110, 60}, {-10, 60}}, 5000},
+      // Joined only below the bottom edge, so two pieces of 20 x 20 stay inside.
+      {"two prongs",
+       QPolygonF{{10, 30}, {30, 30}, {30, 60}, {60, 60}, {60, 30}, {80, 30}, {80, 80}, {10, 80}},
+       800},
+  };
+  const QRectF bounds = kArea.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+  for (const Case& c : cases) {
+    const QPolygonF cut = ClipPolygon(c.polygon, kArea);
+    EXPECT_NEAR(EnclosedArea(cut), c.want, 1e-6) << c.what;
+    for (const QPointF& p : cut) EXPECT_TRUE(bounds.contains(p)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace grafyx
